Saving and loading the event file misjudges three outcomes. A system read or write that moves only part of the bytes is reported as end of file or a full disk, even when the rest could still follow. A save that cannot learn the size of its image reports success although nothing is written. A save that finds the temporary file already there and held open by another process deletes it, which can ruin that process's save. Partial transfers should be completed, the failed size reported as a memory error, and the busy temporary file left alone.

The three faults have one thing in common: a status or a count comes back from a lower layer, and this code draws the wrong conclusion from it. The result is either a good file treated as bad, a failed save treated as done, or another process's file treated as our own leftover. Events are what the user asked to have kept, so the status of a save or a load has to mean what it says.

I start with the transfers. `QuReadFile` and `QuWriteFile` each make exactly one call through `Calls` and compare `done` with `wanted`. If `done` is smaller, the read answers `kErrEndOfFile` and the write answers `kWinDiskFull`. The calls beneath are documented as one read or write at the current position, with `*done` being what it moved, so a short count alone does not prove either conclusion. A POSIX `write` may legitimately return early, for example after a signal, with plenty of room left on the disk.

Take a write of 100 bytes where the first system call moves 60 and a second one would move the remaining 40. Today `*count` becomes 60 and the caller gets `kWinDiskFull`, so the save is abandoned with a misleading reason. With a loop, the second call starts at offset 60 and asks for 40 bytes, `*count` reaches 100 and the status is 0. A read split in the same way gives `kErrEndOfFile` today, and 100 bytes with status 0 afterwards.

The loop needs a reliable stopping rule. I stop when everything wanted has moved, when a call reports an error, or when a call succeeds but moves nothing. The last case is the real sign of an end of file for a read, and for a write it is the only remaining evidence of a lack of room. So the two existing conclusions stay, but they are drawn from a call that makes no progress instead of one that makes some.

A file that really is too short must still be detected. If 100 bytes are wanted and the file ends after 60, the first call moves 60 and the next one moves none or answers `kWinHandleEOF`. Both paths return `kErrEndOfFile` with `*count` at 60, which is what the single call gives today when it moves 60 bytes without an error. The only difference is one more system call in that case.

I use a `do` loop rather than a `while` loop because of a request for 0 bytes. The present code still makes one system call then and passes on its error, and I see no reason to alter that. With the test at the bottom, a count of 0 makes one call and leaves the loop, since nothing is missing. The check for a negative count stays in front of the loop, so the subtraction that gives the remaining bytes never starts from a negative value.

An error in a later call raises the question of what `*count` should hold. The header describes it as bytes wanted in and bytes moved out, so I keep the running total there. If 60 bytes move and the next call fails, the caller gets 60 together with the mapped error. When the first call fails, `*count` is 0, exactly as now.

The loop could instead go into the operating system layer, but that layer promises one call each, and the function table exists so that a test can stand in for those calls. Keeping the loop above the table means a test can supply short transfers and exercise it. A shared helper for both directions is also possible. It would have to hide the const difference of the buffers and the separate `kWinHandleEOF` case, so two short loops are easier to read.

The second fault is in `QuWriteEventFile`. It asks `QuGetHandleSize` for the size and returns 0 whenever `size <= 0`, under a comment that says there is nothing to write. The frame's handle calls answer host errors as negative values, so a negative size most likely means that the host failed, not that the image is empty. A size of -108, for instance, gives status 0 today. The idle save in the store probably takes that as a finished write and does not try again until the table changes once more.

I split that test. A negative size returns `kErrMemory`, the code this plug-in uses when the host reports a memory error, and a size of exactly 0 still returns 0 and leaves the file as it was. I considered passing the host's own number through, but a documented code is more useful in the message about events that were not saved. Both returns come before the temporary file is touched, so the previous event file is unaffected.

The third fault concerns ownership of the temporary file. `QuWriteWholeFile` accepts `kErrFileExists` from `QuCreateFile`, because an earlier failed attempt may have left the file behind, and then opens it. If another process has that file open, the open fails, and `QuWriteEventFile` calls `QuDeleteFile(temp)` as it does after any failure. Where the system permits deleting an open file, or where the other process has just closed it and is about to put it in place, this removes an image that the other process has finished or is still writing.

Dropping the deletion for every failed open would be too broad. A leftover that cannot be opened for lack of access may still be deletable, and deleting it lets a later attempt create a fresh one. The status alone is not enough either, because `QuReplaceFile` can plausibly report `kWinSharingViolation` for the event file itself, and then the temporary file is ours and should go. So `QuWriteWholeFile` reports through a `busy` parameter whether the name was already taken and the open failed with a sharing violation. A file that this call created is still removed on failure, so no empty file stays behind.

The caller still receives `kWinSharingViolation` in that case, since the save did not happen. As far as I know the store retries failed saves at later polls, so the next attempt can succeed once the other process is done. The flag is set to false at the top of `QuWriteWholeFile`, so it is defined on every return path, including a failed create, and the caller can test it safely after a failed replace too.

Tests can pin all of this down through the replaceable calls. A write and a read that move a few bytes per call should complete with status 0 and identical content. A write that moves some bytes and then none should give `kWinDiskFull`, and a truncated read should give `kErrEndOfFile` with the partial count. A host that fails the size query should make the save return `kErrMemory`. Finally, a temporary file that exists and answers a sharing violation on open should still be there afterwards, while one left by a failed write or replace should be gone.

@@ -71,34 +71,46 @@
 
 int32_t QuReadFile(QuFile file, int32_t *count, void *buffer)
 {
-    uint32_t done = 0;
+    char *bytes = (char *)buffer;
+    uint32_t done;
     int32_t wanted = *count;
     *count = 0;
     if (wanted < 0)
         return kErrBadParameter;
-    int32_t error = Calls->readFile(file, buffer, (uint32_t)wanted, &done);
-    if (error == kWinHandleEOF)
-        return kErrEndOfFile;
-    if (error != 0)
-        return QuMapSystemError(error);
-    *count = (int32_t)done;
+    // One call may move only a part although more follows: only a call that
+    // moves nothing shows the end of the file.
+    do {
+        done = 0;
+        int32_t error = Calls->readFile(file, bytes + *count, (uint32_t)(wanted - *count), &done);
+        if (error == kWinHandleEOF)
+            return kErrEndOfFile;
+        if (error != 0)
+            return QuMapSystemError(error);
+        *count += (int32_t)done;
+    } while (done > 0 && *count < wanted);
     // The file ended before the count: the rest of the buffer holds no data.
-    return done < (uint32_t)wanted ? kErrEndOfFile : 0;
+    return *count < wanted ? kErrEndOfFile : 0;
 }
 
 int32_t QuWriteFile(QuFile file, int32_t *count, const void *buffer)
 {
-    uint32_t done = 0;
+    const char *bytes = (const char *)buffer;
+    uint32_t done;
     int32_t wanted = *count;
     *count = 0;
     if (wanted < 0)
         return kErrBadParameter;
-    int32_t error = Calls->writeFile(file, buffer, (uint32_t)wanted, &done);
-    if (error != 0)
-        return QuMapSystemError(error);
-    *count = (int32_t)done;
-    // A write that stops short has run out of room.
-    return done < (uint32_t)wanted ? kWinDiskFull : 0;
+    // One call may move only a part although there is room for the rest: the
+    // next one goes on from there, and names the error if there is one.
+    do {
+        done = 0;
+        int32_t error = Calls->writeFile(file, bytes + *count, (uint32_t)(wanted - *count), &done);
+        if (error != 0)
+            return QuMapSystemError(error);
+        *count += (int32_t)done;
+    } while (done > 0 && *count < wanted);
+    // A write that moves nothing more has run out of room.
+    return *count < wanted ? kWinDiskFull : 0;
 }
 
 int32_t QuSetEndOfFile(QuFile file)
@@ -166,17 +178,23 @@
 }
 
 // Writes the whole image into the file at `path`, which may already exist
-// from an earlier attempt that failed, and sends it to the disk.
-static int32_t QuWriteWholeFile(const char *path, HostHandle image, int32_t size)
+// from an earlier attempt that failed, and sends it to the disk. *busy: the
+// file was there already and another process holds it open, so that it is
+// not the caller's to delete.
+static int32_t QuWriteWholeFile(const char *path, HostHandle image, int32_t size, bool *busy)
 {
     QuFile file;
     char *data;
+    *busy = false;
     int32_t status = QuCreateFile(path);
-    if (status != 0 && status != kErrFileExists)
+    bool existed = status == kErrFileExists;
+    if (status != 0 && !existed)
         return status;
     status = QuOpenFile(path, kFileWrite, &file);
-    if (status != 0)
-        return status;
+    if (status != 0) {
+        *busy = existed && status == kWinSharingViolation;
+        return status;
+    }
     if (QuLockHandle(image, &data) != 0) {
         status = kErrLock;
     } else {
@@ -195,23 +213,29 @@
 int32_t QuWriteEventFile(HostHandle image)
 {
     char path[kHostPathSize], temp[kHostPathSize];
+    bool busy;
     if (image == NULL)
         return kErrNoHandle;
     int32_t status = QuEventFilePath(path);
     if (status != 0)
         return status;
+    int32_t size = QuGetHandleSize(image);
+    // A negative size is the host's error, not an empty image: the events
+    // are not saved, and the caller must learn of it.
+    if (size < 0)
+        return kErrMemory;
     // Nothing to write: the file stays as it was.
-    int32_t size = QuGetHandleSize(image);
-    if (size <= 0)
+    if (size == 0)
         return 0;
     QuCopyText(temp, path);
     status = QuAppendToPath(temp, kTempSuffix);
     if (status != 0)
         return status;
-    status = QuWriteWholeFile(temp, image, size);
+    status = QuWriteWholeFile(temp, image, size, &busy);
     if (status == 0)
         status = QuReplaceFile(temp, path);
-    if (status != 0)
+    // A file that another process is writing stays: it is that one's save.
+    if (status != 0 && !busy)
         QuDeleteFile(temp);
     return status;
 }
